Saving a technician's sign-in account always applies what the request says, even if someone else changed the account after the sender loaded it. A manager working from an old screen can switch an account back on that a colleague has just switched off, and neither of them notices. Let a request optionally carry `expectedUpdatedAt`, the `updatedAt` value the sender last saw, with empty text meaning that no account existed. If the stored value differs, refuse the save as a conflict and return the current account with the refusal. Requests without the member, or with null, must behave as they do today.

The `enabled` flag is taken from the request body alone, never from the stored row. That is fine while one person manages a technician, but the request is built from a screen that may be old. `existing` is read just after the flag, so the function already holds the row that would show the screen is out of date. Nothing compares the two, and the comment at the top of the file names only a known technician and either a new password or an existing row as conditions for reaching the upsert.

Take a stored row with `updated_at` "2025-03-01T10:00:00" that a colleague has just switched off, and a manager whose screen was loaded when the value was "2025-03-01T09:30:00". The manager sends `enabled` true with no password. Under the present lines `enabled` becomes 1 and the save goes ahead, so the colleague's decision is lost. With the new check, the same request carrying `expectedUpdatedAt` "2025-03-01T09:30:00" is refused as `RefusalKind::Conflict`, and the refusal carries the account as it is stored now. If the request carries "2025-03-01T10:00:00" instead, the two texts match and the save continues as before.

I make the check optional because existing clients do not send the member, and a mandatory version would turn their saves into refusals. An absent member and a null one both mean that the sender states nothing. Empty text is different: it says the sender saw no account. With no row, `value::member_text` gives "" for `updated_at`, so a first save with "" passes, while a first save that arrives after someone else created the account is refused. A stored row without a time stamp would also read as "", which I accept because such a row has no version to compare against.

I considered leaving the stored flag alone when the request omits `enabled`. That would change what such requests do today, and the comment above the flag describes the present behaviour as deliberate. It also would not help here, because the stale request does send the flag. Comparing the flag itself would miss a password change made in between, whereas `updatedAt` is already part of the public account view, so a client has it to send back.

The check belongs directly after `existing` is read and before the password is looked at. The sender then learns first that the account has moved on, instead of correcting a password for a save that would be refused anyway. The function takes a `LockedConnection`, so other locked saves cannot slip in between the comparison and the write. Nothing has been written at that point, so a refusal leaves no trace in the account.

The refusal should let the screen refresh without a second request. `Refusal` accepts members that the reply carries beside the error, so I put the same `account` object there that a successful save returns. The lines that build that object at the end of the function move into one helper used by both paths, which keeps the two shapes identical. If the row has gone in the meantime, `tech_account_public` receives null and the account in the refusal is null, which is an accurate answer. Looking up the technician number may load the tenant's document, but on the new path that happens only when a save is refused.

One limit follows from the time stamp: `now_iso` counts whole seconds. If two saves fall within the same second and the sender read the account between them, the values are equal and the check lets the request through. A finer stamp or a counter would alter stored data, so I record the limit in the comment. I also assume that a sign-in updates only `last_login` and leaves `updated_at` alone. That still has to be checked, because otherwise a sign-in would make an open screen stale.

Tests should cover a matching value, an older value and empty text, the last both with and without a row. For a refused save they should check the conflict kind, that `account` in the members equals the stored account, and that the row is unchanged afterwards. One more case should send null against an existing row and get the ordinary reply.

@@ -1,8 +1,10 @@
 /*
  * Checks a technician password and saves the sign-in account for one technician. The lookups and
  * password checks come first and refuse by throwing, so the upsert is reached only with a known
- * technician and either a new password or an existing row. After the upsert come the end of the
- * memory sessions, the audit entry and a fresh read of the row, which is shaped for the reply.
+ * technician and either a new password or an existing row. A request may also state the account
+ * version it was made from ("expectedUpdatedAt"); it is then refused when the row has changed since.
+ * After the upsert come the end of the memory sessions, the audit entry and a fresh read of the row,
+ * which is shaped for the reply.
  */
 #include "server/technicians/account_update.h"
 
@@ -42,6 +44,29 @@
   return {};
 }
 
+// {"account": ...} for a stored row, as the reply of a save and the refusal of a stale one carry it.
+// A null row gives a null account.
+Json account_reply(store::Connection& c, std::int64_t tenant_id, const std::string& tech_id,
+                   const Json& tech, const Json& row) {
+  const std::string number = tech_number_of(c, tenant_id, tech_id, tech);
+  Json out = Json::object();
+  out["account"] = tech_account_public(row, number);
+  return out;
+}
+
+// Refuses a save made from an older view of the account. "expectedUpdatedAt" is the updatedAt the
+// sender last saw, "" when it saw no account; absent or null, nothing is checked. The stamps count
+// whole seconds, so two saves within one second look the same here.
+void refuse_stale_save(store::Connection& c, std::int64_t tenant_id, const std::string& tech_id,
+                       const Json& tech, const Json& row, const Json& body) {
+  const Json* expected = value::member(body, "expectedUpdatedAt");
+  if (expected == nullptr || expected->is_null()) return;
+  // A null row has no updated_at and reads as "".
+  if (value::text_form(expected) == value::member_text(row, "updated_at")) return;
+  throw Refusal(RefusalKind::Conflict, "تغيّر حساب الفني بعد آخر عرض له، راجع حالته الحالية ثم احفظ من جديد",
+                account_reply(c, tenant_id, tech_id, tech, row));
+}
+
 }  // namespace
 
 std::string password_rule_refusal(const std::string& code) {
@@ -76,6 +101,8 @@
   const int enabled = value::is_set(value::member(body, "enabled")) ? 1 : 0;
   const std::optional<store::Row> existing = c.query_one(
       "SELECT * FROM technician_accounts WHERE tenant_id=? AND tech_id=?", Json::array({tenant_id, tech_id}));
+  // Before the password rules, so that a sender with an old view learns of the change first.
+  refuse_stale_save(c, tenant_id, tech_id, tech, existing.value_or(Json()), body);
   // An empty code after trimming means no new password: the stored hash is kept, and only a
   // technician without an account row is refused for it.
   const std::string code = text::trim(value::text_form(value::member(body, "accessCode")));
@@ -117,10 +144,7 @@
   // must exist, as the same connection has just written it.
   const store::Row row = *c.query_one("SELECT * FROM technician_accounts WHERE tenant_id=? AND tech_id=?",
                                       Json::array({tenant_id, tech_id}));
-  const std::string number = tech_number_of(c, tenant_id, tech_id, tech);
-  Json out = Json::object();
-  out["account"] = tech_account_public(row, number);
-  return out;
+  return account_reply(c, tenant_id, tech_id, tech, row);
 }
 
 }  // namespace tavek::technicians
